The takeover of the earlier library sets its done flag without making sure that the folder move has reached the disk. The settings store syncs its own file, so a power cut shortly after the first launch can keep the flag and lose the move. The user's library then stays under the old name, and later launches do not look for it. The move should be on the disk before the flag is set, as far as the file system supports that. If the disk reports that it could not store the move, the takeover should fail with a file system error and leave the flag unset.

At present migrate() moves the library with fs::rename, copies the preference keys and then calls defaults.setBoolean(doneFlag, true). The order is right inside the running process, since an exception from the rename prevents the flag from being set. It says nothing about what is on the disk, because a successful rename has only changed the parent folder's entries in the kernel's cache. Those entries are sure to survive a power cut only after an fsync of the parent folder.

The flag, by contrast, becomes durable quickly. SettingsFile writes on a background queue, fsyncs a fresh file and renames it over the old one. The settings live under the configuration folder and the library under the data folder, and these can be on different volumes, so no shared journal has to keep the two changes in order. The flag can therefore outlive the move it stands for. As the takeover happens once and is guarded by that flag, the old library would then be stranded.

Take a source of /data/old and a destination of /data/new, with the old folder present and nothing at the new path. Under the present lines the rename succeeds, the flag is set, and a power cut can bring back /data/old beside a settings file that already says the takeover is done. Under the new lines /data is fsynced between the rename and the flag. A cut before the flag is stored leaves it unset, and the next call either moves the folder again or finds it already at /data/new.

I could put the fsync inside moveLibrary, directly after the rename, but that misses one case. If a call is interrupted after the rename, or if the fsync itself fails, the next call finds no source and would set the flag without ever syncing. So migrate() asks whether the destination is a real folder, not whether this call moved it. The cost is a harmless extra fsync when a library was already there, and a fresh installation with neither folder skips the step. Calling defaults.flush() would not help, since it only makes the flag durable sooner.

Both parents matter, because migrate() accepts any two paths. In the usual case they are equal and one fsync is enough. When they differ, I sync the destination's parent first. The new entry is then stored before I force out the removal of the old one, and a cut between the two syncs is less likely to leave the library under neither name.

Failures need some care, since a refusal here stops the launch. EIO, ENOSPC and EDQUOT mean that the change may not have been stored, so they become a filesystem_error, the same type that fs::rename already throws from this takeover. Other fsync errors, such as EINVAL, come from file systems that cannot sync a folder, and refusing the launch for them would break a takeover that works today. A parent that cannot be opened for reading is skipped for the same reason: a rename needs write and search permission on it, but not read permission. EINTR is retried. The descriptor is closed before anything is thrown, and errno is saved before the close can overwrite it.

The opening comment names the steps whose exceptions leave the flag unset, so the sync has to join that list. The function signatures and the user messages in these places do not change. The fsync blocks the GUI thread during service composition, but only until the flag is set, which I accept for a change that happens once.

A unit test cannot stage a power cut, but it can pin down what surrounds the sync. A move between two different parents should still end with the folder at the destination and the flag set. A call that finds only the destination should leave its contents alone and set the flag, and a call with neither folder should set the flag without creating anything. The EIO path would need a file system that injects faults, so it probably remains a matter for review.

@@ -3,7 +3,9 @@
  * once, guarded by a flag in the new settings store. The two run() overloads narrow down to
  * migrate(): the first opens the application's own store, the second derives the legacy names and
  * folder, and migrate() does the checks and the changes. The flag is written last, so an exception
- * from the running check, the lock or the rename leaves it unset and a later call starts over.
+ * from the running check, the lock, the rename or the sync after it leaves it unset and a later
+ * call starts over. The sync puts the move on the disk before the flag is set, so that a power cut
+ * does not keep the flag and lose the move.
  */
 #include "startup/legacy_installation_migration.h"
 
@@ -49,6 +51,13 @@
 bool anythingAt(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Whether an fsync error says that a change may not have reached the disk. Other errors, such as
+// EINVAL, come from a file system that cannot sync a folder, which is no reason to refuse the
+// launch.
+bool meansUnwritten(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 // The legacy library's lock, held exclusively while the folder moves; a
@@ -89,6 +98,32 @@
   fs::rename(source, destination);
 }
 
+// Waits until the entries of `folder` are on the disk. A rename changes the entries of the parent
+// folder, and only an fsync of that parent makes the change sure to outlast a power cut.
+void syncEntries(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can permit a rename without being readable; the move stands without the sync then.
+  if (descriptor < 0) return;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  if (meansUnwritten(error)) {
+    throw fs::filesystem_error("cannot sync folder", folder,
+                               std::error_code(error, std::generic_category()));
+  }
+}
+
+// The new parent comes first, so that the library's new entry is stored before the removal of the
+// old one is forced out. The two are usually the same folder, which then needs one sync.
+void syncMove(const fs::path& source, const fs::path& destination) {
+  const fs::path oldParent = source.parent_path();
+  const fs::path newParent = destination.parent_path();
+  syncEntries(newParent);
+  if (oldParent != newParent) syncEntries(oldParent);
+}
+
 // Copies a key the new store lacks. Data stays data; any other value is
 // kept as its text, which is how the store's file holds it anyway.
 void copyIfMissing(std::string_view key, const SettingsFile& from, SettingsFile& to) {
@@ -156,6 +191,9 @@
   // Having nothing to move is not a failure: the preferences are still copied and the flag is
   // still set.
   if (isRealDirectory(source) && !anythingAt(destination)) moveLibrary(source, destination);
+  // Looks at the destination and not at whether this call moved it, so the move of an earlier call
+  // that was interrupted before the flag is synced too.
+  if (isRealDirectory(destination)) syncMove(source, destination);
   for (std::string_view key : preferenceKeys) copyIfMissing(key, oldDefaults, defaults);
   defaults.setBoolean(doneFlag, true);
 }
